The consumer tests stop too early in a consumer's life. Their delivery helper simulates a browsing consumer's first delivery only, and after a refused re-registration they look at the saved arguments but deliver nothing to the consumer that is still registered. Please cover a registration that stays in force: several messages in a row for a removing, a truncation-accepting and a browsing consumer, a delivery after a refused re-registration, and one after an event handler's registration or a suspend on the same handle. A long-running consumer depends on this, so a regression there should fail a test.

The helper `deliver` stands in for the queue manager: it does the get that the registration asks for and then runs the callback step. For a browsing consumer it turns the two browse options into the one that a first delivery uses. When both bits of `kBrowse` are set, it removes `VXGMO_BROWSE_NEXT` and keeps `VXGMO_BROWSE_FIRST`. That is correct for the first message, but the helper has no way to simulate the second.

The values show the limit. `VXGMO_BROWSE_FIRST` is 0x10 and `VXGMO_BROWSE_NEXT` is 0x20, so a consumer that gives both passes 0x30. Under the present lines the get always runs with 0x10, however often a test calls `deliver`. With two messages on the queue, a second call therefore browses the first message again. A test written on top of that would pass or fail for reasons that have nothing to do with a real sequence of deliveries.

So `deliver` gets one more parameter, `first`, which defaults to true. With 0x30 and `first` true the get still runs with 0x10. With `first` false the helper clears `VXGMO_BROWSE_FIRST` instead, and the get runs with 0x20, going on from the browse cursor. Options that lack one of the two bits pass through untouched, as they do now. Because the parameter comes last and has a default, a call that omits it keeps its meaning.

I considered deriving the position from `callbackCount` in the object context rather than passing a flag. I decide against that, because the count belongs to the code under test. If the interceptor counted wrongly, the simulated queue manager would follow the same wrong count and could hide the error. A test that states which delivery it is making stays independent of the interceptor's own bookkeeping.

The second weakness is in the refused re-registration. After the refusal, the present lines check that the object again holds a maximum length of 400, a coded character set of 819 and the options of `active`. Those checks are useful, but they look at storage only. The connection context has a save area of its own for the running get, and a delivery is processed from there. A callback step that filled it from the wrong source would pass these three checks.

What a consumer really depends on is the next message it receives. After the refusal I therefore put a protected message, deliver it, and check that the consumer gets the clear data with completion code `VXCC_OK`. I also check that `getMd` and `getGmo` in the connection context carry the coded character set and the options of the registration still in force. For `active` that means 819 and its own options, not those of the refused attempt.

The same question arises when another operation on the handle succeeds. An application may register an event handler or suspend its consumer between the registration and a delivery. Neither is a message consumer's registration, so neither should replace what the object keeps. I use deliberately different arguments for these operations, such as a maximum length of 100 and `VXGMO_ACCEPT_TRUNCATED_MSG`, so that any leak into the consumer's saved arguments shows up at once. One suspend case passes no callback descriptor.

Both situations need the same delivery checks, so they go into a fixture method, `expectFirstDelivery`. It works out the expected call type from the registration: a browsing consumer's message is not removed, any other consumer's is. It strips `VXGMO_ACCEPT_TRUNCATED_MSG` and `VXGMO_CONVERT` before the simulated get, because the queue manager registers a protected consumer without those two. It still expects `getGmo` to show the options as the application gave them.

The checks on the saved arguments also deserve one place. The registration test compares five things: maximum length, options, options version, the mark for a missing descriptor, and coded character set. I move those five comparisons into `expectKept` without dropping one. The coded character set stays a separate argument, because a registration may name the queue manager's, and the saved value then differs from the given one. The refusal test uses the same function, so it now also checks the version and the descriptor mark.

For a sequence of deliveries I put three distinct messages on the queue before the first callback. They begin with "first", "second" and "third", so a repeated or skipped message gives a visible mismatch instead of the same bytes again. The loop passes `i == 0` as `first`, which gives the browsing consumer one browse from the start and then two from the cursor. Each iteration compares the codes, the call type, the data length and the data.

The three consumers exercise different paths. The removing one has room for 400 bytes, which is enough for the clear message but probably not for the protected one, so the step probably has to fetch the message itself each time. The one that accepts truncation has room for 100 bytes, and expects completion code 1, reason 2079 and the first 100 bytes for every message. The browsing one has no maximum length, so the cursor alone decides which message comes next.

Take the second message with the 100-byte consumer as an example. I expect `DataLength` to be the full clear length of that message, while `data` holds its first 100 characters, starting with "second". The call type is `VXCBCT_MSG_REMOVED`, and so the third delivery must start with "third". The queue count at the end closes the argument: nothing is left after either removing consumer, and all three messages remain after the browsing one.

Some state has to be kept from leaking between cases. A browse cursor belongs to the handle, so the sequence test opens a fresh handle for every consumer. A delivery leaves `currentObject` set for the exit's conversion, and I clear it after checking, so that neither the next registration nor the object list's deletion finds an old pointer there. Draining the queue at the end of each case both checks the count and empties the queue for the next case.

No interceptor code has to change for this, since the expectations follow from what its headers already promise: a refused registration restores the arguments before it, and each callback is processed with the registration's own. What these tests should pin down is that promise over time, rather than for one fresh registration and one message. If a later change resets the saved arguments after a delivery, or takes them from an unrelated operation, the failure will name the consumer or operation concerned.

@@ -85,17 +85,20 @@
     }
     // One delivery to a consumer registered with options (0x40 already
     // cleared by its registration) and maxLength, then the callback step;
-    // between: what happens after the queue manager's get, before the step.
+    // between: what happens after the queue manager's get, before the step;
+    // first: the consumer's first delivery, else a later one.
     Delivered deliver(VXHOBJ handle, VXLONG options, VXLONG maxLength, VXLONG ccsid = VXCCSI_Q_MGR,
-                      const std::function<void()> &between = nullptr)
+                      const std::function<void()> &between = nullptr, bool first = true)
     {
         Delivered d;
         VXLONG bufferLength = maxLength >= 0 ? maxLength : 65536;
         std::vector<char> buffer(static_cast<size_t>(bufferLength) + 1, '\x55');
         VXGMO gmo = VXGMO_DEFAULT;
         gmo.Version = VXGMO_VERSION_4;
-        // a first delivery browses first
-        gmo.Options = (options & kBrowse) == kBrowse ? options & ~VXGMO_BROWSE_NEXT : options;
+        // a first delivery browses first, a later one goes on from the cursor
+        gmo.Options = options;
+        if ((options & kBrowse) == kBrowse)
+            gmo.Options &= first ? ~VXGMO_BROWSE_NEXT : ~VXGMO_BROWSE_FIRST;
         d.md.CodedCharSetId = ccsid;
         VXGET(hconn, handle, &d.md, &gmo, bufferLength, buffer.data(), &d.cbc.DataLength, &d.cbc.CompCode,
               &d.cbc.Reason);
@@ -123,9 +126,36 @@
         VXLONG shown = d->cbc.DataLength < d->cbc.BufferLength ? d->cbc.DataLength : d->cbc.BufferLength;
         d->data.assign(buffer.data(), static_cast<size_t>(shown > 0 ? shown : 0));
     }
+    // A message put and delivered as the first one to the consumer that is
+    // registered with r: it arrives clear, processed with r's own get
+    // options and coded character set.
+    void expectFirstDelivery(const SvxiObject *object, const Registration &r)
+    {
+        put(pm::message(pm::object(1), kData));
+        Delivered d = deliver(object->hobj, r.options & ~(VXGMO_ACCEPT_TRUNCATED_MSG | VXGMO_CONVERT), r.maxLength);
+        EXPECT_EQ(d.response, 0);
+        EXPECT_EQ(d.cbc.CompCode, VXCC_OK) << d.cbc.Reason;
+        EXPECT_EQ(d.cbc.CallType, (r.options & kBrowse) ? VXCBCT_MSG_NOT_REMOVED : VXCBCT_MSG_REMOVED);
+        EXPECT_EQ(d.data, kData);
+        EXPECT_EQ(context->getMd.CodedCharSetId, r.ccsid);
+        EXPECT_EQ(context->getGmo.Options, r.options);
+        EXPECT_EQ(context->currentObject, object);
+        context->currentObject = nullptr;
+    }
 };
 
 bool savedWithoutDescriptor(const VXMD &md) { return reinterpret_cast<const VXBYTE *>(&md)[0] == 0; }
+
+// The object keeps the arguments of the registration r, its descriptor's
+// coded character set saved as ccsid.
+void expectKept(const SvxiObject *object, const Registration &r, VXLONG ccsid)
+{
+    EXPECT_EQ(object->cbMaxMsgLength, r.maxLength);
+    EXPECT_EQ(object->cbGmo.Options, r.options);
+    EXPECT_EQ(object->cbGmo.Version, VXGMO_VERSION_4);
+    EXPECT_EQ(savedWithoutDescriptor(object->cbMd), !r.descriptor);
+    EXPECT_EQ(object->cbMd.CodedCharSetId, ccsid);
+}
 
 // A protected consumer's registration keeps its own descriptor (or the mark
 // that it gave none), get options and maximum length in its object; the
@@ -154,11 +184,7 @@
         EXPECT_EQ(out.response, 0);
         EXPECT_EQ(out.during.Options, c.r.options & ~(VXGMO_ACCEPT_TRUNCATED_MSG | VXGMO_CONVERT));
         EXPECT_EQ(out.after.Options, c.r.options);
-        EXPECT_EQ(object->cbMaxMsgLength, c.r.maxLength);
-        EXPECT_EQ(object->cbGmo.Options, c.r.options);
-        EXPECT_EQ(object->cbGmo.Version, VXGMO_VERSION_4);
-        EXPECT_EQ(savedWithoutDescriptor(object->cbMd), !c.r.descriptor);
-        EXPECT_EQ(object->cbMd.CodedCharSetId, c.savedCcsid);
+        expectKept(object, c.r, c.savedCcsid);
     }
 }
 
@@ -190,6 +216,36 @@
         EXPECT_EQ(out.during.Options, truncated);
         EXPECT_EQ(out.after.Options, truncated);
         EXPECT_EQ(object->cbMaxMsgLength, -2);
+    }
+}
+
+// An event handler's registration or a suspend on the handle of a
+// registered consumer leaves that consumer's arguments in force.
+TEST_F(ConsumerSteps, OtherOperationsLeaveTheRegisteredConsumer)
+{
+    struct Case {
+        const char *what;
+        Registration other;
+    };
+    const VXLONG truncated = VXGMO_ACCEPT_TRUNCATED_MSG;
+    const Case cases[] = {
+        {"event handler", {VXOP_REGISTER, VXCBT_EVENT_HANDLER, truncated, 100, true, 37, true}},
+        {"suspend", {VXOP_SUSPEND, VXCBT_MESSAGE_CONSUMER, truncated, 100, true, 37, true}},
+        {"suspend without a descriptor", {VXOP_SUSPEND, VXCBT_MESSAGE_CONSUMER, truncated, 100, true, 0, false}},
+    };
+    Registration active;
+    active.options = kBrowse;
+    active.maxLength = 400;
+    active.ccsid = 819;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        svxiDeleteList(&context->objectList);
+        SvxiObject *object = protect(SVXOP_QOP_INTEGRITY, {});
+        registerConsumer(hobj, active);
+        registerConsumer(hobj, c.other);
+        expectKept(object, active, 819);
+        expectFirstDelivery(object, active);
+        EXPECT_EQ(drain("APP.Q"), 1u);
     }
 }
 
@@ -256,9 +312,9 @@
     active.ccsid = 819;
     registerConsumer(hobj, active);
     registerConsumer(hobj, refused, VXRC_NOT_OPEN_FOR_INPUT);
-    EXPECT_EQ(object->cbMaxMsgLength, 400);
-    EXPECT_EQ(object->cbMd.CodedCharSetId, 819);
-    EXPECT_EQ(object->cbGmo.Options, active.options);
+    expectKept(object, active, 819);
+    expectFirstDelivery(object, active);
+    EXPECT_EQ(drain("APP.Q"), 1u);
 }
 
 // Deliveries of a protected message as the registration's maximum length
@@ -303,6 +359,49 @@
         EXPECT_EQ(object->callbackCount, 1);
         EXPECT_EQ(context->currentObject, object); // for the exit's conversion
         context->currentObject = nullptr;
+        EXPECT_EQ(drain("APP.Q"), c.left);
+    }
+}
+
+// The deliveries after a consumer's first are processed as the first was:
+// the messages arrive clear and in order, and the registration stays.
+TEST_F(ConsumerSteps, LaterDeliveriesAreProcessedAsTheFirst)
+{
+    const std::vector<std::string> messages = {"first" + kData, "second" + kData, "third" + kData};
+    struct Case {
+        const char *what;
+        VXLONG options, maxLength, cc, reason, callType;
+        size_t shown, left; // at most shown bytes of each message arrive
+    };
+    const Case cases[] = {
+        {"removing", VXGMO_NONE, 400, 0, 0, VXCBCT_MSG_REMOVED, std::string::npos, 0},
+        {"truncation accepted", VXGMO_ACCEPT_TRUNCATED_MSG, 100, 1, 2079, VXCBCT_MSG_REMOVED, 100, 0},
+        {"browsing", kBrowse, -1, 0, 0, VXCBCT_MSG_NOT_REMOVED, std::string::npos, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        svxiDeleteList(&context->objectList);
+        hobj = openQueue(); // a handle without a browse cursor
+        SvxiObject *object = protect(SVXOP_QOP_INTEGRITY, {kAlice});
+        Registration r;
+        r.options = c.options;
+        r.maxLength = c.maxLength;
+        r.ccsid = 819;
+        Registered reg = registerConsumer(hobj, r);
+        for (const std::string &message : messages)
+            put(pm::message(pm::object(1), message));
+        for (size_t i = 0; i < messages.size(); i++) {
+            SCOPED_TRACE(i);
+            Delivered d = deliver(hobj, reg.during.Options, c.maxLength, VXCCSI_Q_MGR, nullptr, i == 0);
+            EXPECT_EQ(d.response, 0);
+            EXPECT_EQ(d.cbc.CompCode, c.cc);
+            EXPECT_EQ(d.cbc.Reason, c.reason);
+            EXPECT_EQ(d.cbc.CallType, c.callType);
+            EXPECT_EQ(d.cbc.DataLength, static_cast<VXLONG>(messages[i].size()));
+            EXPECT_EQ(d.data, messages[i].substr(0, c.shown));
+            context->currentObject = nullptr;
+        }
+        expectKept(object, r, 819);
         EXPECT_EQ(drain("APP.Q"), c.left);
     }
 }
